On the bare PC, a typed command that fails with a standard C++ exception takes the failure past runTypedCommand into the session, although only the command went wrong. Such a failure should stop that command alone, and the caller should get one line saying why, so the user can carry on.

The declaration of runTypedCommand promises null for a command that ran to its end, and otherwise one line saying why it stopped. The present body keeps that promise for Ctrl-C alone, because its only handler takes ProgramStop. A std::exception does not match, so it leaves the function and unwinds the session that called it. That probably ends the whole program, which is a harsh result for one bad command at a prompt.

I want a second handler for std::exception beside the first. ProgramStop is a plain struct, not derived from std::exception, so the two cannot interfere, and a stop that carries its own why is still rethrown to end the run. I prefer this to catch (...), which would also swallow things that the function knows nothing about and has no text for. The caller will notice one difference: a handler of its own around the call no longer receives these exceptions, and it gets a non-null string instead.

The text from what() may die with the exception, so the returned pointer must refer to something that lasts. A std::string would need the heap, which is a poor choice when the failure may be std::bad_alloc, so I use a fixed buffer of 160 bytes. The next failure overwrites it, so a caller should print the line before running another command. The result has to be one line, so I take the message up to its first CR or LF, and std::snprintf cuts whatever does not fit.

With a command that throws std::runtime_error("bad channel\ndetails"), the present code returns nothing and the exception goes on to the caller. The new code returns "stopped by an error: bad channel". If SIGINT is also set when the exception arrives, the existing Ctrl-C path still takes precedence and clears stopSignal, so the signal does not leak into the next command. A test should pin down both of these cases, a message longer than the buffer, and a command that ends normally and still gives null.

@@ -1,6 +1,9 @@
 #include <signal.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <iostream>
 
 #include "platform/baremetal/devices/pc_clock.h"
@@ -46,6 +49,19 @@
     return status == 0 ? told : status;
 }
 
+// Why the last failed command stopped, kept past its exception; no heap,
+// as the error may be that there is none left.
+char commandFailure[160];
+
+// The first line of the error, cut to what commandFailure holds.
+const char* tellFailure(const std::exception& error)
+{
+    const char* what = error.what();
+    std::snprintf(commandFailure, sizeof commandFailure, "stopped by an error: %.*s",
+                  static_cast<int>(std::strcspn(what, "\r\n")), what);
+    return commandFailure;
+}
+
 }  // namespace
 
 void endRunOnStopSignal()
@@ -85,18 +101,22 @@
 
 // Ctrl-C while the command runs stops it and the program goes on, as under
 // Linux, where its SIGINT ends the command alone: whether it unwound the
-// command or only cut a wait short that the command then got over.
+// command or only cut a wait short that the command then got over. A
+// standard exception out of the command stops it alone, too.
 const char* runTypedCommand(void (*command)(void* context), void* context)
 {
+    const char* failure = nullptr;
     try {
         command(context);
     } catch (const ProgramStop& stop) {
         if (stop.why != nullptr || stopSignal != SIGINT) {
             throw;
         }
+    } catch (const std::exception& error) {
+        failure = tellFailure(error);
     }
     if (stopSignal != SIGINT) {
-        return nullptr;
+        return failure;
     }
     stopSignal = 0;
     std::cout.clear();
